The power loss tests for the database upgrade accept a database by its row count and the total length of its marks, so a row whose text is damaged or replaced at the same length goes unnoticed. While the loss is simulated at each moment, the old database beside a new one only has to exist; its content is not looked at. We want proof that the inserted rows survive unaltered in the main database, and that the kept old database is usable whenever the new one is in place. The moments just before a sync, when most is still pending, also deserve many more partial outcomes.

These tests exist to show that a router's owner does not lose data when the power fails during an upgrade. The evidence they use is weaker than that claim. The query at the end of `content_of` reduces `user_urlinfo` to `count(*)` and `sum(length(mark))`, and the result is compared with `old_rows` or `new_rows`, which are "old 40 rows of 36000" and "new 40 rows of 36000". Nothing in that summary depends on which characters a mark contains.

This matters because of the kind of damage that the simulated disk produces. `Disk` lets each block of 512 bytes arrive or not, and lets the first part of a block arrive alone. A block of a database page that keeps its earlier bytes can leave text that is wrong but has the right length. SQLite's own integrity check looks at the structure of pages and indexes, so it does not notice changed characters inside a text value either.

A concrete case shows the gap. `SetUp` inserts marks made with `hex(randomblob(450))`, so each has 900 characters. Suppose an upgraded database holds the text of the third row again where the seventh row should be. It still has 40 rows and 36000 characters, so the present comparison sees "new 40 rows of 36000" and passes. If I compare the sorted marks with those read before the upgrade, the third mark appears twice and the seventh is missing, so the vectors differ and the test fails.

The second weakness is in the loop over the found states. For a new database it only requires `files.count` of the `myrouter.db.before-1` path to be 1. An empty file of that name would satisfy this, and so would a file that already has the color column. In the latter case `content_of` would give "new 40 rows of 36000" for the kept file, which is not `old_rows`. The test of the finished upgrade does read the kept database, but only after all events have happened, and the dangerous moments are the earlier ones.

I record the marks in the fixture, because they are random and cannot be written down as a constant. At the end of `SetUp`, a new helper `marks_of` reads them from the main database, ordered by `mark`, through the `rows` function of `support::Database`. The order is by value rather than by rowid, because the tests should not demand that an upgrade keeps row numbers. What counts for the owner is that the same rows are there.

I considered putting the marks into the string that `content_of` returns. That would make every comparison exact without a further helper, but each failure would then print tens of thousands of characters, and the short constants would have to go. I prefer to keep the summary, which says at once whether a database is old or new, and to add `has_the_rows` beside it. It returns an `AssertionResult` that names the path, so a failure tells which of the two databases is wrong.

The checks of one state belong together, since three tests now need them. A fixture function `check` puts the files on the disk, reads the main database, requires it to be old or new, and compares its marks. If it is new, the kept database must exist, must read as `old_rows` and must have the same marks. The existence check comes first, so a missing file is reported as such and the test does not go on to open it.

`check` uses fatal assertions, which Google Test permits only in functions that return `void`. It therefore hands the content back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave `check` but not the test. The loop still needs the content, because it counts old and renewed states and decides from it which states to upgrade again. After such a next start I compare the marks of the main database as well, since a resumed upgrade could damage rows just as an interrupted one could.

The moments just before a sync deserve more attention than the others. `Disk` already offers `events_before_syncs` and describes these as the points where most has not arrived. Many pending changes mean many possible mixtures, and a handful of seeds reaches few of them. A test of its own takes these points and tries twenty seeds at each. They start at 3, because the seeds 0 to 2 are already used after every event and would only repeat known states.

Raising the number of seeds after every event would be the simpler route, but it multiplies the work at moments when little or nothing is pending. Each distinct state costs writing the files and opening at least one database. Twenty extra seeds at the syncs alone keep that cost in proportion, and the set removes states that come out the same. I also require that the trace contains a sync at all, because the loop would otherwise check nothing and pass.

The stricter checks should hold for the program as it stands. After a complete upgrade the kept database already has to read as `old_rows` under a hundred partial arrivals. In the earlier states its content is probably safe too, since an upgrade that puts the new database in place before the old one is secured would defeat its purpose. If that inference were wrong, the failure would be a real defect and precisely what these tests are for. I do not demand a particular content of the kept file after a next start, because how an upgrade treats a file left from an interrupted attempt still has to be checked.

No existing requirement is relaxed. The finished upgrade must still show `new_rows` for each of its hundred seeds, and because the content is then new, `check` always goes on to the old database beside it. The path of that database gets a constant, `before_database`, since the existence check and the content check must mean the same file. The count, the length and the new column also stay in the comparison, so the exact marks only add to what is already pinned down.

@@ -25,6 +25,9 @@
 constexpr char old_rows[] = "old 40 rows of 36000";
 constexpr char new_rows[] = "new 40 rows of 36000";
 
+// Where an upgrade keeps the old database.
+constexpr char before_database[] = "/etc/config/systemconf/database/myrouter.db.before-1";
+
 // Runs the quiet db upgrade in a child and tells whether it exited with 0.
 bool upgrade() {
     support::Process program([] {
@@ -45,6 +48,11 @@
         "count(*) || ' rows of ' || sum(length(mark)) from user_urlinfo;");
 }
 
+/// The marks of all rows in full. Their order is that of the text, so that it does not depend on row numbers.
+std::vector<std::string> marks_of(const char *path) {
+    return support::Database(path).rows("select mark from user_urlinfo order by mark;");
+}
+
 class UpgradePowerLoss : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +62,34 @@
         // Only the factory database gets the color column, so the main database starts out old and
         // reads as new once an upgrade has given it that column.
         support::Database(support::factory_database).execute("alter table user_urlinfo add column color;");
+        marks_ = marks_of(support::main_database);
     }
+
+    /// Whether a database has the very rows that SetUp has inserted. Their number and length alone would not show a
+    /// block with other text in it.
+    ::testing::AssertionResult has_the_rows(const char *path) const {
+        if (marks_of(path) == marks_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " has other rows than were inserted";
+    }
+
+    /// Puts a state on the disk and checks that it is the old database, or the new one with the old one beside it.
+    /// @param content  becomes what content_of reads from the main database
+    void check(const Files &files, std::string &content) const {
+        support::put_files(directories, files);
+        content = content_of(support::main_database);
+        ASSERT_TRUE(content == old_rows || content == new_rows) << content;
+        ASSERT_TRUE(has_the_rows(support::main_database));
+        if (content == new_rows) {
+            ASSERT_EQ(files.count(before_database), 1U);
+            ASSERT_EQ(content_of(before_database), old_rows);
+            ASSERT_TRUE(has_the_rows(before_database));
+        }
+    }
+
+private:
+    std::vector<std::string> marks_;  // as they were before any upgrade
 };
 
 TEST_F(UpgradePowerLoss, at_any_moment_leaves_the_old_or_the_new_database) {
@@ -76,12 +111,8 @@
     int renewed = 0;
     int taken_up = 0;
     for (const Files &files : found) {
-        support::put_files(directories, files);
-        const std::string content = content_of(support::main_database);
-        ASSERT_TRUE(content == old_rows || content == new_rows) << content;
-        // A new database is acceptable only if the old one was kept beside it as
-        // myrouter.db.before-1.
-        ASSERT_TRUE(content == old_rows || files.count("/etc/config/systemconf/database/myrouter.db.before-1") == 1);
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(check(files, content));
         (content == old_rows ? old : renewed) += 1;
         // Every eighth state, and every state that already holds the new database, is upgraded
         // again. This shows that the next start ends with the new database and leaves no .upgrade
@@ -89,6 +120,7 @@
         if (++taken_up % 8 == 0 || content == new_rows) {  // the next start
             ASSERT_TRUE(upgrade());
             ASSERT_EQ(content_of(support::main_database), new_rows);
+            ASSERT_TRUE(has_the_rows(support::main_database));
             ASSERT_FALSE(support::file_exists("/etc/config/systemconf/database/myrouter.db.upgrade"));
         }
     }
@@ -98,14 +130,32 @@
     EXPECT_GT(renewed, 0);
 }
 
+TEST_F(UpgradePowerLoss, right_before_a_sync_leaves_the_old_or_the_new_database) {
+    // Most is pending just before a sync, so there the partial arrivals differ most. Seeds 0 to 2 are tried after
+    // every event already; these go on from there.
+    const Disk disk = support::trace_disk(directories, upgrade);
+    const std::vector<std::size_t> syncs = disk.events_before_syncs();
+    ASSERT_FALSE(syncs.empty());
+    std::set<Files> found;
+    for (const std::size_t events : syncs) {
+        for (unsigned seed = 3; seed < 23; ++seed) {
+            found.insert(disk.after(events, Arrived::some, seed));
+        }
+    }
+    for (const Files &files : found) {
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(check(files, content));
+    }
+}
+
 TEST_F(UpgradePowerLoss, afterwards_leaves_the_new_database_and_the_old_one_beside_it) {
     // After every event has happened, each of 100 seeded partial arrivals must still show the new
     // database with the old one beside it.
     const Disk disk = support::trace_disk(directories, upgrade);
     for (unsigned seed = 0; seed < 100; ++seed) {
-        support::put_files(directories, disk.after(disk.events(), Arrived::some, seed));
-        ASSERT_EQ(content_of(support::main_database), new_rows);
-        ASSERT_EQ(content_of("/etc/config/systemconf/database/myrouter.db.before-1"), old_rows);
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(check(disk.after(disk.events(), Arrived::some, seed), content));
+        ASSERT_EQ(content, new_rows);
     }
 }
 
